The runner's failure tests barely check what the user is told. A tool failure carries an English text and a separate reason, and screens display the reason, yet the reason is never compared in these tests. Three failures are checked by exception type alone: a missing tool met through a run, a missing tool met through a stream, and a program that cannot start.

The tests should pin down the text and the reason of each tool failure they provoke. They should also cover a failing tool that writes to both output streams. A wrong name, code or output would then be caught here.

These tests provoke five kinds of tool failure: a time-out, a non-zero exit code, a failed lookup, a program that the system cannot start, and a flood of output. In each case the exception carries two descriptions of what went wrong. One is the English text, which is stored and logged. The other is a `Reason`, a translation key with named values, from which a screen builds its sentence in the language shown.

The present checks cover only the first description, and not everywhere. The time-out case compares `e.what()` with "proc exited with -9: Timed out after 1s", and the exit-code case compares `e.text()` with "proc exited with 2: x". Neither looks at `e.reason()`. If the exception class put the wrong key or the wrong code into the reason, both cases would still pass while the user read a wrong sentence.

Three other places check even less. `QVERIFY_THROWS_EXCEPTION` accepts any exception of the named type, so the run of "nosuchtool", the run of "broken" and the stream over an empty folder pass whatever the exception says. A `ToolNotFoundException` that named a different tool would go through the run and the stream unnoticed. Only the direct `pathFor` call compares the text "Tool not found: nosuchtool".

I replace those three macro calls with the try, `QFAIL` and catch form that the neighbouring cases already use. It gives access to the caught object, and `QFAIL` still reports a call that does not throw. A helper that runs a callable and returns the exception would be shorter at each place, but it would bring a second style into the file for little gain, so I keep to the existing pattern.

For the reasons I want one comparison that covers the key and all the values. `Reason` has an equality operator and a `with` method that appends a named value, so a test can build the expected reason and compare the two. The exit reason is needed four times and the lookup reason three times, so two small functions, `exitedReason` and `notFoundReason`, build them. The keys and value names are written out there as literals, because these are the names that translations probably depend on.

I considered comparing `shown()` instead, since that is the sentence a user reads. It depends on the language and on the wording of the translations, so a reworded sentence would break tests that are about the runner. Comparing the `Reason` objects avoids that. The cost is that a failed `QVERIFY` prints only the expression and not the two reasons, but the line number identifies the case. `QCOMPARE` would help little, because Qt Test has no built-in way to print a `Reason`.

Take the run that prints "x" and exits with 2. Under the present lines it passes if `output.exitCode` is 2 and the text is "proc exited with 2: x". Suppose the reason named code 0 by mistake: nothing fails. Under the new lines the same run must also equal `exitedReason(2, "x")`, whose values are the tool "proc", the code "2" and the output "x", so the wrong code fails at that check.

The same test gains a run that writes "x\n" to stdout and "denied" to stderr, then exits with 4. A failing tool often prints progress on one stream and its complaint on the other, and the message has to keep both. `ProcessOutput::combined()` joins the streams with a newline and trims the result, so the expected output is "x\n\ndenied" and the text is "proc exited with 4: x\n\ndenied". That is three lines, short enough for the excerpt to leave it as it is.

The program that cannot start needs more care, because the end of its text is the system's own wording and may differ between machines. I do not write that wording into the test. The check requires the text to start with "Could not start ", the exception's `program` and ": ". It then takes whatever follows as the detail and requires the reason to carry the same detail. So the text and the reason must agree, without a fixed system message.

That comparison alone would accept any value of `program`, because both sides use it. I therefore also require `program` to end with "broken", the name of the file that the test writes. The runner probably reports the full path there, and the suffix check holds for a path as well as for the bare name. The time check after the try block stays, so the failure must still come in under 5000 ms.

In the flood case the text is bounded: 160 characters, a marker counting 65376 more, then the note about 64 KiB. The reason has to be bounded in the same way, or a screen would receive the full 65536 characters. I put the expected excerpt into a local variable `shown` and use it for both the text and the reason, so the two expectations cannot drift apart. The check that the exception keeps all 65536 characters in `output.stdOut` remains.

For the stream over an empty folder the caller passes no tool name, so the exception is the only place that tells which program is missing. `stream()` runs the phone suite's backup tool, so the test expects "idevicebackup2" in the `tool` field, in the text and in the reason. The failure still comes through `sync(collect(...))`, which keeps the point that it surfaces while the stream is iterated. No production code has to change, since the exception constructors already build these texts and reasons from the same arguments.

@@ -42,6 +42,21 @@
     c.workingDir = "/nonexistent";
     c.installDirs = {};
     return c;
+}
+
+// The reason that a failed run of "proc" carries: the failure's key, then the tool, its exit code
+// and the excerpt of its output. A screen shows the reason, not the English text, so the tests
+// check both.
+Reason exitedReason(int code, const QString &output) {
+    return Reason("failure.tool_exited")
+        .with("tool", "proc")
+        .with("code", QString::number(code))
+        .with("output", output);
+}
+
+// The reason that a failed lookup carries: the failure's key and the name of the missing tool.
+Reason notFoundReason(const QString &tool) {
+    return Reason("failure.tool_not_found").with("tool", tool);
 }
 
 // Drains a generator into a list. With stopAfter >= 0 it leaves the loop once that many lines are
@@ -141,6 +156,8 @@
         } catch (const ToolFailedException &e) {
             QCOMPARE(e.tool, QString("proc"));
             QCOMPARE(QString::fromUtf8(e.what()), QString("proc exited with -9: Timed out after 1s"));
+            // The reason names the same code and carries the note too.
+            QVERIFY(e.reason() == exitedReason(-9, "Timed out after 1s"));
         }
     }
 
@@ -157,15 +174,33 @@
             QCOMPARE(e.output.exitCode, 2);
             // The message gives the exit code, then what the tool printed: "x" here.
             QCOMPARE(e.text(), QString("proc exited with 2: x"));
+            QVERIFY(e.reason() == exitedReason(2, "x"));
+        }
+        try {
+            // A tool that prints on stdout and complains on stderr: the failure tells both.
+            sync(runner.run("proc", {"out", "x\n", "err", "denied", "exit", "4"}, 10s, {.throwOnError = true}));
+            QFAIL("expected ToolFailedException");
+        } catch (const ToolFailedException &e) {
+            QCOMPARE(e.output.exitCode, 4);
+            QCOMPARE(e.text(), QString("proc exited with 4: x\n\ndenied"));
+            QVERIFY(e.reason() == exitedReason(4, "x\n\ndenied"));
         }
         // From run the lookup failure surfaces when the task is synced; pathFor throws the same
         // exception directly.
-        QVERIFY_THROWS_EXCEPTION(ToolNotFoundException, sync(runner.run("nosuchtool", {}, 10s)));
+        try {
+            sync(runner.run("nosuchtool", {}, 10s));
+            QFAIL("expected ToolNotFoundException");
+        } catch (const ToolNotFoundException &e) {
+            QCOMPARE(e.tool, QString("nosuchtool"));
+            QCOMPARE(e.text(), QString("Tool not found: nosuchtool"));
+            QVERIFY(e.reason() == notFoundReason("nosuchtool"));
+        }
         try {
             runner.pathFor("nosuchtool");
             QFAIL("expected ToolNotFoundException");
         } catch (const ToolNotFoundException &e) {
             QCOMPARE(e.text(), QString("Tool not found: nosuchtool"));
+            QVERIFY(e.reason() == notFoundReason("nosuchtool"));
         }
     }
 
@@ -179,7 +214,19 @@
         ProcessRunner runner(locator);
         QElapsedTimer t;
         t.start();
-        QVERIFY_THROWS_EXCEPTION(ProcessStartException, sync(runner.run("broken", {}, 30s)));
+        try {
+            sync(runner.run("broken", {}, 30s));
+            QFAIL("expected ProcessStartException");
+        } catch (const ProcessStartException &e) {
+            QVERIFY2(e.program.endsWith("broken"), qPrintable(e.program));
+            const QString lead = "Could not start " + e.program + ": ";
+            QVERIFY2(e.text().startsWith(lead), qPrintable(e.text()));
+            // After the program come the system's own words, which may differ between machines: they
+            // are taken from the text, and the reason must carry the same.
+            QVERIFY(e.reason() == Reason("failure.could_not_start")
+                                      .with("program", e.program)
+                                      .with("detail", e.text().mid(lead.size())));
+        }
         QVERIFY(t.elapsed() < 5000);
     }
 
@@ -289,8 +336,11 @@
         } catch (const ToolFailedException &e) {
             // The message carries the start of what the tool printed before it was stopped, never all of it;
             // the whole output stays with the exception.
-            QCOMPARE(e.text(), "proc exited with -9: " + QString(160, 'x') + "… [65376 more characters]\n\n" +
-                                   "Stopped after more than 64 KiB of output");
+            const QString shown = QString(160, 'x') + "… [65376 more characters]\n\n" +
+                                  "Stopped after more than 64 KiB of output";
+            QCOMPARE(e.text(), "proc exited with -9: " + shown);
+            // The reason is bounded in the same way.
+            QVERIFY(e.reason() == exitedReason(-9, shown));
             QCOMPARE(e.output.stdOut.size(), 65536);
         }
     }
@@ -488,7 +538,15 @@
         BinaryLocator locator(empty.path(), contextWith({{"PATH", ""}}));
         ProcessRunner runner(locator);
         // The lookup failure comes out while the stream is iterated, through collect's sync.
-        QVERIFY_THROWS_EXCEPTION(ToolNotFoundException, sync(collect(runner.stream({}))));
+        // The caller names no tool here, so the failure has to tell which one is missing.
+        try {
+            sync(collect(runner.stream({})));
+            QFAIL("expected ToolNotFoundException");
+        } catch (const ToolNotFoundException &e) {
+            QCOMPARE(e.tool, QString("idevicebackup2"));
+            QCOMPARE(e.text(), QString("Tool not found: idevicebackup2"));
+            QVERIFY(e.reason() == notFoundReason("idevicebackup2"));
+        }
     }
 
     void semaphoreRunKeepsCapturesIntact() {
